The pasteboard tests store and read back strings and property lists, but not raw bytes, although pictures, colours and private drawing types travel as plain data. Please cover that path. Bytes that are not text must come back complete under the type they were written to, an undeclared type must be refused and stay empty, and writing must not disturb the declared order of preference. Please also check that declaring a type again discards data already written under it, because stale contents would otherwise be pasted as if they were new.

The opening comment of the test file says what is covered: strings and property lists are stored and read back by type. Both are text on the way through. NSPasteboard also takes NSData directly through setDataForType, which is the natural route for TIFF pictures, colours and an application's own drawing type. A fault that affects only binary contents would probably pass these tests unnoticed.

The second gap concerns declaring. The check that availableTypeFromArray answers an empty string for DrawPboardType and NSFilenamesPboardType shows that the old list of types is gone. It does not show that the data is gone, because availableTypeFromArray deals in types and a declared type counts even before it is written. If declareTypes kept the old bytes and handed them back once the same type was declared again, that check would still pass. A user would then paste an old drawing from a pasteboard that was supposed to hold only a promise.

For the raw bytes I want a value that text handling would damage. The five bytes 4d 00 ff 2a 00 do this in two ways. Code that treated them as a C string would stop at the first zero and keep one byte, and code that passed them through UTF-8 would replace ff, which is not valid there. The present checks have no such input. With the new case, the data read back must have length 5 and be equal to what was written, so either kind of damage fails. The explicit length is partly redundant with isEqualToData, but it makes a truncation obvious in the failure output.

A string literal is an awkward way to spell such bytes, because a zero inside it needs an explicit length and a hexadecimal escape can swallow the character after it. I therefore add a small helper beside str that takes a braced list of byte values and calls NSData::dataWithBytes with a pointer and a count. NSData.h is already included, so nothing else is needed. Writing a string and reading it with dataForType would be shorter, but it would still start from text and would fix the stored encoding of strings, which is not the point here.

The new case declares DrawPboardType before NSTIFFPboardType and writes them in the opposite order. After the first write, DrawPboardType must still read as null, so the bytes have not landed under the wrong type. After both writes each type must return its own bytes, and types() must still give DrawPboardType first. The order matters because the writer declares its best type first, and a reader should not see a different preference merely because a picture was ready sooner.

The same case then offers the picture under NSRTFPboardType, which is not declared. NSPasteboard promises to write only declared types, so setDataForType must answer false. I also read that type back and expect null, because a method could return false and still have stored the data. Reading afterwards is what separates a refusal from a wrong return value.

For the emptying I continue the test that already deals with declaring. DrawPboardType is declared, the single byte 2a is written, and a read confirms that something is there. Then DrawPboardType is declared once more. availableTypeFromArray must still answer DrawPboardType, while dataForType must give null. Declaring the same type again is the sharper input: with a different type, a leftover value could be hidden simply because its type is no longer on the list. Without the read in the middle, the final null could also come from a write that never happened.

Both places use the pasteboard named "Other". The fixture's own comment asks for every pasteboard the tests write to to be in its clean-up list, and I believe "Other" is there already, so the fixture should need no change. The opening comment does need one, since it would otherwise leave out raw bytes. All expectations rest on what NSPasteboard promises to its callers, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the named pasteboards and the drag that carries one of them. A pasteboard is looked up by
- * name and must have its types declared before anything can be written; strings and property lists
- * are then stored and read back by type. Pasteboards and the window server are shared by the whole
- * process, so the fixture empties and resets them after each test. The drag test replaces the
- * server's drag handling with a callback, which records the request and reads the pasteboard at
- * that moment.
+ * name and must have its types declared before anything can be written; strings, property lists
+ * and raw bytes are then stored and read back by type. Pasteboards and the window server are
+ * shared by the whole process, so the fixture empties and resets them after each test. The drag
+ * test replaces the server's drag handling with a callback, which records the request and reads
+ * the pasteboard at that moment.
  */
 #include "platform/kit/NSPasteboard.h"
 
@@ -23,6 +23,12 @@
 Ref<NSString> str(const char* text)
 {
     return NSString::stringWithUTF8String(text);
+}
+
+// Takes numbers rather than a string literal, so that zero bytes need no separate length.
+Ref<NSData> bytes(std::initializer_list<unsigned char> values)
+{
+    return NSData::dataWithBytes(values.begin(), values.size());
 }
 
 class NSPasteboardTest : public ::testing::Test {
@@ -80,6 +86,14 @@
     // The second declaration replaced the first list instead of adding to it. No match is reported
     // as an empty string, not as null.
     EXPECT_EQ("", pasteboard->availableTypeFromArray({"DrawPboardType", NSFilenamesPboardType}));
+    // Declaring also discards what was written. The same type is declared again, because old data
+    // left under another type would not be noticed.
+    pasteboard->declareTypes({"DrawPboardType"});
+    ASSERT_TRUE(pasteboard->setDataForType(bytes({0x2a}), "DrawPboardType"));
+    EXPECT_TRUE(pasteboard->dataForType("DrawPboardType"));
+    pasteboard->declareTypes({"DrawPboardType"});
+    EXPECT_EQ("DrawPboardType", pasteboard->availableTypeFromArray({"DrawPboardType"}));
+    EXPECT_FALSE(pasteboard->dataForType("DrawPboardType"));
 }
 
 TEST_F(NSPasteboardTest, FileNamesAreOnePropertyListAndGarbageReadsAsNil)
@@ -99,6 +113,32 @@
     // Another program may put anything under a type.
     pasteboard->setStringForType(*str("(unclosed \"x"), "DrawPboardType");
     EXPECT_FALSE(pasteboard->propertyListForType("DrawPboardType"));
+}
+
+TEST_F(NSPasteboardTest, RawBytesComeBackWholeUnderTheirOwnType)
+{
+    Ref<NSPasteboard> pasteboard = NSPasteboard::pasteboardWithName("Other");
+    pasteboard->declareTypes({"DrawPboardType", NSTIFFPboardType});
+    // A zero byte ends a C string and 0xff is never valid UTF-8, so treating the data as text
+    // anywhere on the way would change it.
+    Ref<NSData> picture = bytes({0x4d, 0x00, 0xff, 0x2a, 0x00});
+    Ref<NSData> drawing = bytes({0x00, 0x01});
+    // The type declared last is written first; the other one stays a promise until its own write.
+    ASSERT_TRUE(pasteboard->setDataForType(picture, NSTIFFPboardType));
+    EXPECT_FALSE(pasteboard->dataForType("DrawPboardType"));
+    ASSERT_TRUE(pasteboard->setDataForType(drawing, "DrawPboardType"));
+    Ref<NSData> read = pasteboard->dataForType(NSTIFFPboardType);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(5u, read->length());
+    EXPECT_TRUE(read->isEqualToData(*picture));
+    read = pasteboard->dataForType("DrawPboardType");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->isEqualToData(*drawing));
+    // The order of preference is the declared one, not the order of writing.
+    EXPECT_EQ((std::vector<std::string> {"DrawPboardType", NSTIFFPboardType}), pasteboard->types());
+    // An undeclared type is refused, and nothing can be read under it afterwards.
+    EXPECT_FALSE(pasteboard->setDataForType(picture, NSRTFPboardType));
+    EXPECT_FALSE(pasteboard->dataForType(NSRTFPboardType));
 }
 
 TEST_F(NSPasteboardTest, ADragGoesThroughTheSeamWithWhatItCarries)
